When one of the host run tests fails, it says too little about what happened. A game that hangs or dies from a signal shows up only as a missing exit or as status -1, a failed check on ordered text does not say which part is absent, and in the tests that go through a table, one such run hides the cases after it. Failures should state how the run ended, which text was missing and which case it was, and later cases should still run. Clean runs should also be checked for a stray crash dump. Please also cover exiting from load, loop and render, errors after a print, in a later frame and in a called function, caught errors, and syntax errors late in a script.

The host run tests ask the same question again and again: did the program end the way it should? Each test answers it with its own mix of `run.exited`, `run.exit_code` and sometimes `HasCrashDump`. The mix differs from place to place, so some tests check less than others, and a failure rarely explains itself.

`ChildResult` already carries what a good message needs. Besides `exited` and `exit_code` it has `signal` and `timed_out`, and `exit_code` stays at -1 unless the process really exits. None of the ending checks reads `signal` or `timed_out`. Take the print formatting test, and suppose the program dies from signal 11. Today `ASSERT_EQ(run.exit_code, 0)` fails with -1 against 0 plus the log. A program that hangs until `RunGame` kills it gives the same -1, so the two cannot be told apart without running the test again by hand.

I want one check that takes the folder, the result, the expected status and whether a crash dump is expected. `EndedWith` does that and returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. For the signal example, the message now reads "expected exit status 0 without a crash dump, but the program was killed by signal 11 without a crash dump", followed by standard error. For a hang, the middle part becomes "was killed after the time bound". The wording comes from `Ending`, which looks at `timed_out` first, because a run that exceeds the bound is probably also recorded with the signal that killed it, and the time bound is the more useful fact.

Making the dump part of the same check also closes a gap. The boot test, the two print tests, the wrapper fallback test and the test with no loop expect status 0 but never look for a dump. A program that wrote a crash dump and still returned 0 would pass them. The crash dump belongs to a run that ends in the crash handler, and the clean case of the log reader test already expects none, so asking the same of the other clean runs adds no new assumption about the program.

Ordered text has a similar problem. `InOrder` returns a plain bool, so a failure prints the whole log and leaves the reader to match up to five parts by eye. `HoldsInOrder` gives the same verdict and also names the first part that breaks the order. If the boot log lacked "lua closed", the message would say that part 4 of 5, "lua closed", is not in the text after "lua closing".

I could write the search again with `find`, but the harness already defines what "in order" means, and a second definition could drift from it. Instead `HoldsInOrder` calls `InOrder` on a list that grows by one part at a time and stops at the first list that fails. The last list is the complete one, so the check is exactly as strict as before. An empty list succeeds at once, which the command line cases with no expected output rely on. The repeated searching costs nothing that matters for a handful of parts.

The loops over tables have a further weakness. In the script error, log reader and command line tests, `ASSERT_TRUE(run.exited)` returns from the whole test function. If the "in loop" case hung, no later case would run, and a regression that affects several cases would look like it affects one. With `EXPECT_TRUE(EndedWith(...))` the loop goes on to the next case. The cost is that a program that always hangs uses up the time bound once per case, which I accept for a complete picture.

Parameterized tests would also isolate the cases, but they would move the tables out of the test bodies and change the test names, and some filter may depend on those names. The loops only need an expectation that does not return, so I keep them. I use `SCOPED_TRACE` for the case name, as the long print test already does for its lengths. That also removes the two spots where `c.name` and `run.err` are streamed with no separator between them.

The command line test labels its failures with `c.args[0]`. The cases `--dev -h` and `--dev --frobnicate=1` therefore both appear as `--dev`, and the label does not tell them apart. I join the arguments into a label such as "pebbleford --dev --frobnicate=1". The comment on `args` says the list must not be empty because of the old label, so it has to change too. The exact comparison of standard error and the search for "the game ran" stay as they are.

The log reader test needs some care, because there the process being watched is bash. A game killed by a signal still gives a normal bash exit with 128 plus the signal number, so `Ending` reports "exited with status 141" for a death by SIGPIPE. That is correct but cryptic, so I keep the hint about 141 next to the check and reword the comment so that it explains the status.

With shared checks in place, new cases are cheap, and some ways of ending deserve one. `TriggerExit` should end the program cleanly from the main script, from `loop` and from `render`, and in all three places the call should return first. Each script therefore prints a line after the call, and I expect that line before "lua closing", "lua closed" and "exiting". The render script registers layer 1, so its line reads "end of render 1".

The error table gets three more scripts. One prints before it fails, which pins that ordinary output reaches the log ahead of the report. One fails only in its third frame, with "main.lua:4: boom in frame 3", so an error is not caught only in the first call of `loop`. One fails inside a function that `loop` calls, and the position must be line 2, where `error` stands, not line 5, where the call stands. All three should end like the neighbouring cases, with "Error at " and " - 0" ahead of the Lua message.

Two endings get tests of their own. A syntax error on line 3 must stop the whole script, including a print on line 1 and a `TriggerExit` on line 2, because Lua compiles a file before it runs any of it. If the host ran the first lines anyway, the text "line one ran" would be in the log. The opposite case is an error that the script catches with `pcall`: that run should print false and the message, then end with status 0 and no dump.

The test with no `loop` also gains from better evidence. It currently concludes from status 0 alone that `generic_wrap` was called three times. I let the wrapper print its count, so the log has to show "no loop here" followed by wrapped calls 1, 2 and 3. The number ends with a newline in the expected text, so a 1 cannot match the start of a 10. The third call still triggers the exit, so the way the run ends does not change.

@@ -17,6 +17,41 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How the run ended, in words that follow "the program".
+std::string Ending(const ChildResult& run) {
+  if (run.timed_out) return "was killed after the time bound";
+  if (run.signal != 0) return "was killed by signal " + std::to_string(run.signal);
+  if (!run.exited) return "neither exited nor was killed by a signal";
+  return "exited with status " + std::to_string(run.exit_code);
+}
+
+// True when the program exited by itself with `status` and left a crash dump in the game folder
+// exactly when `dump` says so. The failure message tells a hang, a signal and a wrong status apart.
+testing::AssertionResult EndedWith(const GameFolder& game, const ChildResult& run, int status, bool dump) {
+  const bool has_dump = HasCrashDump(game.path());
+  if (run.exited && run.exit_code == status && has_dump == dump) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << status << (dump ? " with" : " without")
+         << " a crash dump, but the program " << Ending(run) << (has_dump ? " with" : " without")
+         << " a crash dump; standard error:\n"
+         << run.err;
+}
+
+// InOrder with a failure message that names the first part breaking the order.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<std::string> so_far;
+  for (const std::string& part : parts) {
+    so_far.push_back(part);
+    if (InOrder(text, so_far)) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "part " << so_far.size() << " of " << parts.size() << ", \"" << part
+            << "\", is not in the text";
+    if (so_far.size() > 1) failure << " after \"" << so_far[so_far.size() - 2] << "\"";
+    return failure << ":\n" << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HostRun, BootsRunsAndShutsDownCleanly) {
@@ -30,11 +65,9 @@
       if frames == 3 then TriggerExit() print("still running after TriggerExit") end
     end)");
   ChildResult run = RunGame(game);
-  ASSERT_TRUE(run.exited) << run.err;
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(InOrder(
-      run.err, {"first dt\t", "still running after TriggerExit", "lua closing", "lua closed", "exiting"}))
-      << run.err;
+  EXPECT_TRUE(EndedWith(game, run, 0, false));
+  EXPECT_TRUE(HoldsInOrder(
+      run.err, {"first dt\t", "still running after TriggerExit", "lua closing", "lua closed", "exiting"}));
   // The first dt spans boot's end to the end of the first pass: never 0.
   size_t at = run.err.find("first dt\t");
   ASSERT_NE(at, std::string::npos);
@@ -50,7 +83,7 @@
     print()
     TriggerExit())");
   ChildResult run = RunGame(game);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(EndedWith(game, run, 0, false));
   // The "] " that ends the log prefix and the closing newline pin both ends of the message, so a
   // stray separator or a missing argument fails the check.
   EXPECT_TRUE(Contains(run.err, "] 1\tnil\tx\ttrue\t2.5\n")) << run.err;
@@ -72,7 +105,7 @@
   }
   GameFolder game(lua + "TriggerExit()");
   ChildResult run = RunGame(game);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(EndedWith(game, run, 0, false));
   for (int n : kLengths) {
     // The checks below have no message of their own, so the trace tells which length failed.
     SCOPED_TRACE(n);
@@ -88,7 +121,7 @@
   GameFolder broken("print('main ran') TriggerExit()");
   broken.Write("data/wrap.lua", "error('broken wrapper')");
   ChildResult run = RunGame(broken);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(EndedWith(broken, run, 0, false));
   EXPECT_TRUE(Contains(run.err, "main ran")) << run.err;
   EXPECT_FALSE(Contains(run.err, "broken wrapper")) << run.err;
 
@@ -101,8 +134,8 @@
     function core__loadfile(name) print("custom load " .. name) dofile(name) end
     function generic_wrap(f, n) print("custom wrap") f(n) end)");
   run = RunGame(custom);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(InOrder(run.err, {"custom load main.lua", "custom wrap"})) << run.err;
+  EXPECT_TRUE(EndedWith(custom, run, 0, false));
+  EXPECT_TRUE(HoldsInOrder(run.err, {"custom load main.lua", "custom wrap"}));
 }
 
 TEST(HostRun, BothWrappersFailingEndsWithTheSecondError) {
@@ -112,11 +145,9 @@
   // with status 0 if it ran, which sets it apart from the status 1 expected here.
   game.Write("marl/wrap.lua", "error('second wrapper')");
   ChildResult run = RunGame(game);
-  ASSERT_TRUE(run.exited) << run.err;
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_TRUE(InOrder(run.err, {"Error at ", "ScriptHost.cpp", " - 0", "second wrapper"})) << run.err;
+  EXPECT_TRUE(EndedWith(game, run, 1, true));
+  EXPECT_TRUE(HoldsInOrder(run.err, {"Error at ", "ScriptHost.cpp", " - 0", "second wrapper"}));
   EXPECT_FALSE(Contains(run.err, "first wrapper")) << run.err;
-  EXPECT_TRUE(HasCrashDump(game.path()));
 }
 
 TEST(HostRun, ScriptErrorsEndTheProgramThroughTheCrashHandler) {
@@ -135,6 +166,17 @@
       {"in loop",
        "function loop(dt)\n  error('boom in loop')\nend",
        {"Error at ", " - 0", "main.lua:2: boom in loop"}},
+      {"after a print",
+       "print('before the error')\nerror('boom after print')",
+       {"before the error", "Error at ", " - 0", "main.lua:2: boom after print"}},
+      {"in a later frame",
+       "local frames = 0\nfunction loop(dt)\n  frames = frames + 1\n"
+       "  if frames == 3 then error('boom in frame ' .. frames) end\nend",
+       {"Error at ", " - 0", "main.lua:4: boom in frame 3"}},
+      // The position is that of the error call, not of the line in loop that leads to it.
+      {"in a called function",
+       "function fail()\n  error('boom in fail')\nend\nfunction loop(dt)\n  fail()\nend",
+       {"Error at ", " - 0", "main.lua:2: boom in fail"}},
       {"in render",
        "RegisterRenderLayer(1)\nfunction render(n)\n  error('boom in render ' .. n)\nend",
        {"main.lua:3: boom in render 1", "Error at ", " - 0"}},
@@ -157,10 +199,9 @@
     if (std::string(c.name) == "no core__loadfile")
       game.Write("data/wrap.lua", "function generic_wrap() end");
     ChildResult run = RunGame(game);
-    ASSERT_TRUE(run.exited) << c.name << run.err;
-    EXPECT_EQ(run.exit_code, 1) << c.name << "\n" << run.err;
-    EXPECT_TRUE(InOrder(run.err, c.expected)) << c.name << "\n" << run.err;
-    EXPECT_TRUE(HasCrashDump(game.path())) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(EndedWith(game, run, 1, true));
+    EXPECT_TRUE(HoldsInOrder(run.err, c.expected));
   }
 }
 
@@ -198,11 +239,10 @@
         {"bash", "-c", R"("$0" 2>&1 >/dev/null | head -c 1 >/dev/null; exit "${PIPESTATUS[0]}")",
          std::string(PROJECT_BINARY_DIR) + "/pebbleford"},
         env, game.path(), 30000);
-    // This is about bash, not the game. If a signal killed the game, bash would still exit
-    // normally and pass it on as 128 plus the signal number.
-    ASSERT_TRUE(run.exited) << c.name << run.err;
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.name << " (141 is death by SIGPIPE)";
-    EXPECT_EQ(HasCrashDump(game.path()), c.dump) << c.name;
+    SCOPED_TRACE(c.name);
+    // The status is the one that bash passes on. If a signal killed the game, bash would still
+    // exit normally, with 128 plus the signal number.
+    EXPECT_TRUE(EndedWith(game, run, c.exit_code, c.dump)) << "status 141 is death by SIGPIPE";
   }
 }
 
@@ -214,15 +254,64 @@
   // repeatedly without a loop function.
   game.Write("data/wrap.lua", R"(
     function core__loadfile(name) dofile(name) end
-    function generic_wrap(f, n) count = (count or 0) + 1 if count == 3 then TriggerExit() end end)");
-  ChildResult run = RunGame(game);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+    function generic_wrap(f, n)
+      count = (count or 0) + 1
+      print("wrapped call " .. count)
+      if count == 3 then TriggerExit() end
+    end)");
+  ChildResult run = RunGame(game);
+  EXPECT_TRUE(EndedWith(game, run, 0, false));
+  EXPECT_TRUE(HoldsInOrder(
+      run.err, {"no loop here", "wrapped call 1\n", "wrapped call 2\n", "wrapped call 3\n", "exiting"}));
+}
+
+TEST(HostRun, TriggerExitEndsTheProgramFromLoadLoopAndRender) {
+  struct Case {
+    const char* name;
+    const char* main_lua;
+    const char* last_words;  // printed after TriggerExit, so the call has to return
+  };
+  const Case cases[] = {
+      {"at load", "TriggerExit()\nprint('end of main.lua')", "end of main.lua"},
+      {"in loop", "function loop(dt)\n  TriggerExit()\n  print('end of loop')\nend", "end of loop"},
+      {"in render",
+       "RegisterRenderLayer(1)\nfunction render(n)\n  TriggerExit()\n  print('end of render ' .. n)\nend",
+       "end of render 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFolder game(c.main_lua);
+    ChildResult run = RunGame(game);
+    EXPECT_TRUE(EndedWith(game, run, 0, false));
+    EXPECT_TRUE(HoldsInOrder(run.err, {c.last_words, "lua closing", "lua closed", "exiting"}));
+  }
+}
+
+TEST(HostRun, SyntaxErrorKeepsTheWholeScriptFromRunning) {
+  // Lua compiles the file before it runs any of it, so the two good lines must have no effect.
+  GameFolder game("print('line one ran')\nTriggerExit()\nlocal = 1");
+  ChildResult run = RunGame(game);
+  EXPECT_TRUE(EndedWith(game, run, 1, true));
+  EXPECT_TRUE(HoldsInOrder(run.err, {"Error at ", " - 0", "main.lua:3:"}));
+  EXPECT_FALSE(Contains(run.err, "line one ran")) << run.err;
+}
+
+TEST(HostRun, ErrorCaughtByTheScriptIsNotACrash) {
+  GameFolder game(R"(
+    function loop(dt)
+      local ok, message = pcall(function() error('caught in loop') end)
+      print(ok, message)
+      TriggerExit()
+    end)");
+  ChildResult run = RunGame(game);
+  EXPECT_TRUE(EndedWith(game, run, 0, false));
+  EXPECT_TRUE(HoldsInOrder(run.err, {"] false\t", "caught in loop\n", "exiting"}));
 }
 
 // The command line is answered before the window opens: no crash dump, no report.
 TEST(HostRun, CommandLineIsAnsweredBeforeTheWindowOpens) {
   struct Case {
-    // Must not be empty: args[0] labels the failure messages below.
+    // Joined into one command line, they label the failure messages below.
     std::vector<std::string> args;
     int status;
     std::vector<std::string> out;  // in this order on standard output
@@ -254,14 +343,15 @@
   for (const Case& c : cases) {
     GameFolder game("print('the game ran') TriggerExit()");
     ChildResult run = RunGame(game, c.args);
-    ASSERT_TRUE(run.exited) << c.args[0] << run.err;
-    EXPECT_EQ(run.exit_code, c.status) << c.args[0] << "\n" << run.err;
-    EXPECT_TRUE(InOrder(run.out, c.out)) << c.args[0] << "\n" << run.out;
+    std::string command_line = "pebbleford";
+    for (const std::string& arg : c.args) command_line += " " + arg;
+    SCOPED_TRACE(command_line);
+    EXPECT_TRUE(EndedWith(game, run, c.status, false));
+    EXPECT_TRUE(HoldsInOrder(run.out, c.out));
     // Compares the whole of standard error, so even one ordinary log line from a game that had
     // started would fail the case.
-    EXPECT_EQ(run.err, c.err) << c.args[0];
-    EXPECT_FALSE(Contains(run.out + run.err, "the game ran")) << c.args[0];
-    EXPECT_FALSE(HasCrashDump(game.path())) << c.args[0];
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_FALSE(Contains(run.out + run.err, "the game ran"));
   }
 }
 
